The timeline chart tests leave the limits of the charts unchecked. No tap reaches the first or last cell of a selector, so a slip by one there, or a tenth luck period that cannot be chosen, would go unnoticed. The flow pair is painted with both pillars in only one of its two orders, and not after its choice is withdrawn. The sixty-year table is never switched back, and the ages of its second page are not checked. Please cover these limits, including month slots outside the twelve, with checks that hold for the program as it stands.

The weakness is in what these tests choose to tap. In the test that opens the months, the strip ends up pointing at `fate->BgBigPP[3]`, and in the flow chart the last tap goes to column 2 of ten. Values from the inside of a range are good for showing that the selectors are linked. They say little about the arithmetic that turns a point into a slot, because that arithmetic usually fails at the first or the last cell.

The luck periods make this concrete. They count from one, while cells and columns count from zero, so the code has to add one somewhere and must not add it twice. The timeline chart shows them as 3 x 3 cells, which leaves the tenth period without a cell, whereas the flow chart shows ten in a row. I therefore want the ninth period checked in the grid and the tenth in the row.

For the grid I tap cell 8 and then cell 0. Cell 8 is column 2, row 2, and must give `SelBig()` 9. Cell 0 is column 0, row 0, and must give 1. The present lines have no tap for either, so a selector that clamped its choice to 8 would still pass them. With the new lines that clamp fails at once, because 8 is not 9. I also compare `FlowBig()` and the age of `YearP[0]`, since a correct selection is worth little if the year strip is refilled from another period.

These taps fit before the existing tap on the months. The closing check that the month selector is hidden stays last and still means what it meant. The earlier checks on the chosen year are already done by then, which matters because a new luck period refills the `YearP` array that the `year` reference looks into.

In the same place I ask `TermDate` for slot -1 and for slot `Months`. The header promises an empty point for a slot outside the twelve, and the accessor's bounds test is exactly what keeps it inside its array. The two slots directly beside the valid range are the ones that a wrong comparison would let through. I leave the dates of valid slots alone, because they depend on the solar-term calculation, and that is a different subject.

For the one-row selectors the flow order adds a complication. With `ShowFlowOrder` 1 the cells run from the left, and with 0 they are mirrored. I could write out the expected column for each order, but that would repeat the mapping inside the test. A small helper that taps both ends and returns the two choices with the smaller first is simpler, and it works in either direction. The price is that it does not say which end holds which slot. The exact column taps with order 1 still pin that down for the years.

The expected pairs are then 1 and 10 for the luck periods, 0 and 9 for the years, and 0 and 11 for the months. The year selector holds twenty years, but the row being tapped has ten columns, so 9 is the right upper end for it and 19 would be wrong. Say the strip is 1000 pixels wide: column 0 is tapped at x = 50 and column 9 at x = 950, well inside their cells. I do not tap the border pixels themselves, because how the margin is treated there is not something these tests can assume.

After the two year taps I compare the pair's `YearPP` and `BigPP` with the elements that the selectors report as chosen, and the month selector's `FlowYearFG()` with the same year. Comparing addresses follows the style of the surrounding checks and is stricter than comparing values. The order is changed on a chart that is already built, so `ShowUpdate` has to run before the taps.

The flow pair has a similar gap. The test paints it with `ShowOrder` 1 and finds the luck period on the left, so a paint routine that ignored the field and always drew that arrangement would pass. Painting the same two pillars with `ShowOrder` 0 must put the flow-year caption on the left instead. Both captions are again checked for null before their rectangles are read.

The pair also paints nothing when nothing is chosen, but a pair that has never had a choice cannot show that a withdrawn one disappears. I set both pointers back to null and paint once more, expecting no texts. I do not paint with only one pointer set. Whether half a choice is drawn or left out is a decision that the header does not state, and a test should not invent it.

In the sixty-year table a tap moves to `ShowType` 1, and the present check only asks that `StartAge()` is at least 60. A page that started at 75 would satisfy that. I keep this check, remember the second page's first age, tap again, and require `ShowType` 0 and a first age exactly 60 lower. With nominal ages this gives 61 and then 1, and with actual ages 60 and then 0. If the toggle counted on to 2 instead of wrapping, the new check would catch it.

Finally, the picture test can look at what the second page draws. That is where ages reach three digits: counting from 61, the last is 120. I take the first age from `StartAge()`, so the loop is right for both ways of counting, and look for each of the sixty numbers among the drawn texts. I use `DrawnTexts` here and not `ExpectWhole`, because the question is whether the ages are present, and the fit of three digits in a cell is a separate one. The only new include is `<utility>`, for the pairs, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -38,6 +39,17 @@
         // columns, column 4 gives x = 360, halfway between the edges 320 and 400.
         const QPoint p(int((Column + 0.5) * W->width() / Columns), int((Row + 0.5) * W->height() / Rows));
         QTest::mouseClick(W, Qt::LeftButton, {}, p);
+    }
+    // Taps the two outermost cells of a one-row selector and answers what Selected reads after
+    // each, the smaller first, because the flow order decides which end holds which slot.
+    template <typename TSelected>
+    static std::pair<int, int> TapBothEnds(QWidget *W, int Columns, TSelected Selected)
+    {
+        TapCell(W, Columns, 1, 0, 0);
+        const int left = Selected();
+        TapCell(W, Columns, 1, Columns - 1, 0);
+        const int right = Selected();
+        return std::minmax({left, right});
     }
 };
 
@@ -113,6 +125,17 @@
     EXPECT_EQ(chart.VojMpBgMonthHi1->FlowYearFG(), year.FG());
     EXPECT_EQ(chart.VojMpBgFGDownHi1->YearPP, &year);
     EXPECT_EQ(chart.VojMpBgFGDownHi1->BigPP, &fate->BgBigPP[3]);
+    // The slots just beside the twelve months have no date.
+    EXPECT_EQ(chart.VojMpBgMonthHi1->TermDate(-1), QPoint());
+    EXPECT_EQ(chart.VojMpBgMonthHi1->TermDate(TVojMpBgMonthHi::Months), QPoint());
+    // The last and the first cell of the 3 x 3 luck periods; the tenth period has no cell here.
+    EXPECT_EQ(chart.VojMpBgBigHi1->ShowAll(), 9);
+    for (int cell : {8, 0}) {
+        TapCell(chart.VojMpBgBigHi1, 3, 3, cell % 3, cell / 3);
+        EXPECT_EQ(chart.VojMpBgBigHi1->SelBig(), cell + 1);
+        EXPECT_EQ(chart.VojMpBgYearHi1->FlowBig(), cell + 1);
+        EXPECT_EQ(chart.VojMpBgYearHi1->YearP[0].Age(), fate->BgBigPP[cell + 1].Age()) << cell;
+    }
     TapCenter(chart.VojMpBgMonthHi1);
     EXPECT_TRUE(chart.VojMpBgMonthHi1->isHidden());
 }
@@ -194,6 +217,25 @@
     EXPECT_EQ(chart.VojMpBgFGFlowHi1->YearPP, &chart.VojMpBgYearHi1->YearP[2]);
     EXPECT_EQ(chart.VojMpBgMonthHi1->FlowYearFG(), chart.VojMpBgYearHi1->YearP[2].FG());
     EXPECT_FALSE(chart.VojMpBgMonthHi1->isHidden());
+    // The ends of every row can be chosen in both flow orders, the tenth luck period included.
+    const TVojMpBgBigHi *bigs = chart.VojMpBgBigHi1;
+    const TVojMpBgYearHi *years = chart.VojMpBgYearHi1;
+    const TVojMpBgMonthHi *months = chart.VojMpBgMonthHi1;
+    for (int order : {0, 1}) {
+        soft->SysOp->ShowFlowOrder = order;
+        chart.ShowUpdate();
+        const auto bigEnds = TapBothEnds(chart.VojMpBgBigHi1, 10, [&] { return bigs->SelBig(); });
+        EXPECT_EQ(bigEnds, std::make_pair(1, 10)) << order;
+        EXPECT_EQ(years->FlowBig(), bigs->SelBig()) << order;
+        const auto yearEnds = TapBothEnds(chart.VojMpBgYearHi1, 10, [&] { return years->SelYear(); });
+        EXPECT_EQ(yearEnds, std::make_pair(0, 9)) << order;
+        const TPillar &chosen = years->YearP[years->SelYear()];
+        EXPECT_EQ(chart.VojMpBgFGFlowHi1->YearPP, &chosen) << order;
+        EXPECT_EQ(chart.VojMpBgFGFlowHi1->BigPP, &fate->BgBigPP[bigs->SelBig()]) << order;
+        EXPECT_EQ(months->FlowYearFG(), chosen.FG()) << order;
+        const auto monthEnds = TapBothEnds(chart.VojMpBgMonthHi1, 12, [&] { return months->SelMonth(); });
+        EXPECT_EQ(monthEnds, std::make_pair(0, 11)) << order;
+    }
 }
 
 TEST_F(TimelineCharts, FlowPairDrawsOnlyWhatIsChosen)
@@ -234,6 +276,21 @@
     ASSERT_NE(flowCaption, nullptr);
     ASSERT_NE(bigCaption, nullptr);
     EXPECT_LT(bigCaption->Rect.center().x(), flowCaption->Rect.center().x()) << "luck period left with ShowOrder 1";
+    // The other order swaps the same two pillars.
+    pair->ShowOrder = 0;
+    TRecordingCanvas swapped;
+    Probe::Paint(*pair, swapped);
+    flowCaption = FindText(swapped, Term::MpBgMisc[51]);
+    bigCaption = FindText(swapped, Term::MpBgMisc[29]);
+    ASSERT_NE(flowCaption, nullptr);
+    ASSERT_NE(bigCaption, nullptr);
+    EXPECT_LT(flowCaption->Rect.center().x(), bigCaption->Rect.center().x()) << "year left with ShowOrder 0";
+    // A withdrawn choice leaves nothing behind.
+    pair->YearPP = nullptr;
+    pair->BigPP = nullptr;
+    TRecordingCanvas cleared;
+    Probe::Paint(*pair, cleared);
+    EXPECT_TRUE(cleared.Texts().isEmpty()) << "choice withdrawn, nothing drawn";
 }
 
 TEST_F(TimelineCharts, WholeLifeChartsPlaceTheirStrips)
@@ -252,6 +309,11 @@
     // The second sixty begins at 60 when the first age is 0 and at 61 when it is 1, so the lower
     // bound fits both ways of counting.
     EXPECT_GE(years.VojMpBgYear60s1->StartAge(), 60);
+    // There is no third page: the next tap leads back to the first, exactly sixty years earlier.
+    const int secondStart = years.VojMpBgYear60s1->StartAge();
+    QTest::mouseClick(years.VojMpBgYear60s1, Qt::LeftButton, {}, QPoint(30, 30));
+    EXPECT_EQ(years.VojMpBgYear60s1->ShowType, 0);
+    EXPECT_EQ(years.VojMpBgYear60s1->StartAge(), secondStart - 60);
 
     TVojMpBgSS12 branches(nullptr, soft.get());
     // These sizes carry no margin pixel, so the geometry is compared exactly. The first strip ends
@@ -312,6 +374,12 @@
         });
         EXPECT_TRUE(shown) << PillarText(fg).toStdString();
     }
+    // The second page carries the ages on into three digits.
+    QTest::mouseClick(years.VojMpBgYear60s1, Qt::LeftButton, {}, QPoint(30, 30));
+    const QStringList laterTexts = picturecheck::Texts(picturecheck::DrawnTexts(years));
+    const int laterStart = years.VojMpBgYear60s1->StartAge();
+    for (int age = laterStart; age < laterStart + 60; ++age)
+        EXPECT_TRUE(laterTexts.contains(QString::number(age))) << age;
     TVojMpBgSS12 branches(nullptr, soft.get());
     branches.resize(780, 1500);
     branches.show();
